After a reservation is stored, the new line in the desk's history names the call number, the location, the title, the end date and the reader. It does not say how the reader will get the copy. The keep-days dialog lets that be another pickup location or a delivery, and the worker who reads the history cannot tell such a reservation from an ordinary one. The line should say when the copy is to be fetched at a different location, naming it, or is to be delivered, without showing the address. Such lines should also stand out. Ordinary reservations keep today's text and look.

PregHistoryLine builds one string from the call number, the name of job.location, the title, job.keepDays.endDate, the reader's certId and the card barcode. Of the keep-days dialog's outcome it uses the end date alone. That outcome also carries takeLocation and sendAddress, and both are passed on to the stored reservation. By the time the history line is written, the job therefore already knows how the reader gets the copy, and the line simply leaves it out.

This matters because the one place the line does name is the reservation's own location. If the reader chose to fetch the copy somewhere else, a worker who answers from the history would probably send him to the wrong desk. No new query is needed to correct this, since everything is in job.keepDays.

I distinguish three cases: the copy is fetched where it is reserved, fetched elsewhere, or delivered. A non-blank sendAddress means delivery and is tested first, because a copy that is sent out does not wait at a pickup desk, even if the dialog also left a takeLocation behind. I infer that the dialog fills sendAddress only when delivery was chosen. The header lists it among the outputs, separate from the input address, but the dialog itself still has to be checked on this point.

For the pickup location I compare names and not raw values. GetLocationName answers the code itself when the cache does not know it, so the comparison works for known and unknown codes alike. It would also hold if takeLocation arrived as a name. Two codes that share one name count as the same place, which is acceptable, because printing the same name twice would tell the worker nothing. An empty takeLocation counts as the ordinary case, so a job without that value gives the text it gives today.

The phrase goes inside the angle brackets, directly after the end date. Putting it at the end of the line looks simpler, but the line now ends with the certId, a full-width colon and the card barcode. The desk has click and double-click handlers on the history grid, and they may well pick the reader or the barcode out of that tail. I have not confirmed that, so I keep the tail exactly as it is and use no further colon in the phrase.

For a delivery the line only says that the copy is sent, and it does not print sendAddress. The history keeps earlier lines under the newest one, so an address would remain on the screen while other readers are served. The fact of the delivery is what the worker needs from this line.

As an example, take call number TP312, location code 02 named 二楼书库, title 数据结构, end date 2024-05-10, reader R001 and card 9001. The present line is 【预】TP312：二楼书库  数据结构 <保留至2024-05-10> / R001：9001, whatever takeLocation holds. With takeLocation 01 named 总馆, the bracket becomes <保留至2024-05-10，到总馆取书>. With a non-blank sendAddress it becomes <保留至2024-05-10，送书上门>. With takeLocation 02 or an empty one, and no address, the text is the same as the present line.

To make such lines stand out I use bold type in addHistoryLine, from column 1 to the last column of the new row. Changing the blue text to red would also work, but red already marks fields of the book panel here, and the pale yellow and blue belong to every reservation line. Bold leaves those colours alone. It is set only when the caller asks for it, so an ordinary line receives the same cell settings as before. ShowPregOnDesk decides this from the same classification that chooses the words, so the bold type and the phrase cannot disagree.

A test should pin down the text of PregHistoryLine for an empty takeLocation, for one equal to the location, for a different one and for a sendAddress that consists of blanks. It should also give both a takeLocation and a sendAddress, and check that the delivery phrase appears and the address does not. On the grid, CellFontBold of row 1 should be true after a reservation fetched elsewhere. It should not be true on the row of an ordinary reservation placed afterwards, while the earlier line, now in row 2, keeps its bold type.

@@ -22,6 +22,41 @@
 constexpr controls::VbColor kBlue = 0xFF0000;
 constexpr controls::VbColor kPaleYellow = 0xDFFFFF;
 
+// How the reader gets the copy, from the outcome of the keep-days dialog.
+enum class Handover {
+    AtLocation,  // fetched where it is reserved; also when the dialog named no place
+    Elsewhere,   // fetched at another location
+    Delivered    // sent to the reader
+};
+
+Handover handoverOf(const PregJob &job)
+{
+    // Delivery goes first: a copy that is sent out waits at no pickup desk.
+    if (!job.keepDays.sendAddress.trimmed().isEmpty())
+        return Handover::Delivered;
+    // Compared by name, which is what the worker reads; an unknown code is its own name.
+    const QString take = job.keepDays.takeLocation.trimmed();
+    if (take.isEmpty() || basCodeFunc::GetLocationName(take) == basCodeFunc::GetLocationName(job.location))
+        return Handover::AtLocation;
+    return Handover::Elsewhere;
+}
+
+// The words after the end date in the history line; empty for a copy fetched where it is reserved.
+QString handoverText(const PregJob &job)
+{
+    switch (handoverOf(job)) {
+    case Handover::Delivered:
+        // Without the address: the line stays on screen while other readers are served.
+        return QStringLiteral("，送书上门");
+    case Handover::Elsewhere:
+        return QStringLiteral("，到") + basCodeFunc::GetLocationName(job.keepDays.takeLocation.trimmed())
+            + QStringLiteral("取书");
+    case Handover::AtLocation:
+        break;
+    }
+    return QString();
+}
+
 void showTitlePanel(FlexGrid &vsBook, const PregJob &job, const PregTitle &title)
 {
     // Grid row r takes values[r - 1], so the title lands in row 2, the call number in row 3 and
@@ -39,7 +74,8 @@
     }
 }
 
-void addHistoryLine(FlexGrid &g, const QString &line)
+// standOut: the line is written in bold type.
+void addHistoryLine(FlexGrid &g, const QString &line, bool standOut)
 {
     // Inserted at row 1, right under the heading, so the newest line stands first. The row count
     // read next already includes it: with three lines before, rows() is 5 and the new line gets
@@ -49,6 +85,8 @@
     g.setText(1, 1, line);
     g.setCell(FlexGrid::CellBackColor, 1, 1, 1, g.cols() - 1, kPaleYellow);
     g.setCell(FlexGrid::CellForeColor, 1, 1, 1, g.cols() - 1, kBlue);
+    if (standOut)
+        g.setCell(FlexGrid::CellFontBold, 1, 1, 1, g.cols() - 1, true);
     g.update();
 }
 }
@@ -57,13 +95,15 @@
 {
     return QStringLiteral("【预】") + job.callNo + QStringLiteral("：") + basCodeFunc::GetLocationName(job.location)
         + QStringLiteral("  ") + title.title + QStringLiteral(" <保留至") + job.keepDays.endDate
-        + QStringLiteral("> / ") + job.reader.certId + QStringLiteral("：") + cardBarcode;
+        + handoverText(job) + QStringLiteral("> / ") + job.reader.certId + QStringLiteral("：") + cardBarcode;
 }
 
 void ShowPregOnDesk(frmCircMain *w, const PregJob &job, const PregTitle &title)
 {
     showTitlePanel(*w->vsBook, job, title);
-    addHistoryLine(*w->vsHist, PregHistoryLine(job, title, basZE1Main::gstrSeekRedrCertId));
+    // A copy the reader does not fetch where it is reserved is easily overlooked among the other lines.
+    addHistoryLine(*w->vsHist, PregHistoryLine(job, title, basZE1Main::gstrSeekRedrCertId),
+                   handoverOf(job) != Handover::AtLocation);
     w->imgBook->setPixmap(w->imgDefaultBook);
     // The reservation stays stored when the list cannot be read again; the desk starts the mode afresh.
     const auto &reload = Seams().ReloadPregList;
